Some device and display mode tests pass even when the rule they describe is broken. The screen type refusal is tried with just one mode pair, so it does not show that the type is judged before the modes. Each export that takes a device sees only some of the out-of-range indices. A mode count that is too low goes unnoticed, and so does a device count that is too high. With a single display mode, the short array is not short at all. Make these tests fail when such a rule breaks, keeping every present expectation and today's plugin passing.

The plugin's behaviour is not in question here. The fault is in the tests: several of them state a rule, but their inputs cannot tell a plugin that follows the rule from one that does not. A regression in those places would leave the run green, which is the one thing these tests exist to prevent.

The clearest case is ChecksInOrderThenOnlyOnce. It sets the screen type to 7 and then to 1, and each time calls ZorvInitialize with screen mode 2 and render mode 0, expecting -9. Those modes are probably acceptable ones, so a plugin that checked the modes first would find nothing wrong with them, go on to the type and still answer -9. Despite the test's name, the order is not tested at all.

The cure is to give the bad type and a bad mode in the same call. With type 6, screen mode 3 gives -2, as the test already expects a little further down. With type 7 and screen mode 3, a plugin that checks the type first answers -9 and one that checks the modes first answers -2. The present lines never make that call, while the new loop makes it for both types, along with screen mode -1 and render mode 5. The call with modes 2 and 0 stays, so nothing that is covered today gets lost.

DeviceChoicesWithoutADevice has a similar hole. ZorvGetDDcaps is tried with count and -3, ZorvEnumDisplayMode only with INT32_MIN, and ZorvCreateDD only with count. If ZorvCreateDD accepted -3 as if it were a valid choice, the present lines would not notice. I want all three indices to go through all three exports, so a loop over the indices is shorter and clearer than nine separate calls. Streaming the index into each expectation keeps a failure readable. I stay with the three values that the test already uses and do not add -2, because nothing here tells me how the plugin treats it.

That loop needs a sane count first. If DeviceCount() came back as 0, the loop would try index 0 as though it were out of range, and ZorvCreateDD might then succeed and leave an object behind for later tests. The present lines already pass count to ZorvCreateDD without such a check. Asserting that count is at least 1 stops the test before it can do this, and the failure then points at the enumeration instead of at an unrelated return value.

In the device name test, the calls with count and -1 show that there is no device just past the end of the list. That catches a count that is too low, because the index equal to count would then yield a name. It does not catch a count that is too high, since the only name requested with a valid index is the one at 0. Suppose the plugin reports 3 devices and has 2. Index 3 leaves its variable untouched, index 0 gives a name, and the present checks pass. Asking for the name at each index from 1 up to count - 1 makes index 2 fail, because its variable stays empty.

For that to work, the variable must start out empty. An index without a device answers 0 and writes nothing, so the return value alone proves little, and strlen on whatever a new variable happens to contain would prove little more. I therefore fill each variable with zeros before the call. When there is only one device the loop body does not run, which is right, as index 0 is already checked. In the same test, the untouched variable is compared only over its data bytes. A stray write just outside them would be missed, so I also look at its guard bytes.

The display mode list has the same kind of blind spot in its count. As the comment on the short array says, the export stops at the last whole record that fits. An array sized from the reported count therefore hides a count that is too low: with 2 real modes and a reported count of 1, the export writes one record, stops, and the guard bytes stay intact. They cannot reveal the missing mode, because the export never tries to write past the end.

An array with room for one record more than the count settles this. I fill it with 0x5A, ask for the list again, compare the first records with the list already fetched, and require the four spare elements to keep the value 0x5A5A5A5A. In the example above, the second mode would land in the spare record and fail the test. Enlarging the existing list instead would give up its tight guard check, so I prefer a second array.

The short array check has two weaknesses. It has six elements, and only element 4 is checked after the first record, so a stray write to element 5 would pass. Worse, a single mode needs just four elements, which means that six are plenty and no cutting happens. The sensible size depends on the count: one element fewer than the full list needs is too short for any count. For 1 mode that is three elements, all of which must stay at the fill value. For 3 modes it is eleven elements, where the first eight hold two records and the last three stay unwritten.

One detail there needs care. When the count is 1, not even one record fits, and nothing in the test says what the export returns in that situation. Expecting 0 would be a guess, so I check the return value only when at least one record fits. What reaches the array is checked in either case, because the whole-records rule covers it. The memcmp then has a length of zero, which is harmless since both pointers are valid.

All of this stays within the tests and uses only calls and Variable members that they can already reach, so no header has to change. No existing expectation is weakened, and the short array with six elements stays because it still covers a list with several modes. The new expectations follow from rules that the tests already state, so the plugin as it stands should satisfy them, though a run under Wine still has to confirm that.

@@ -33,6 +33,15 @@
     Variable name = Variable::String(64);
     EXPECT_EQ(0, plugin->Call("ZorvGetDDdeviceName", name.Arg(), 0));
     EXPECT_GT(std::strlen(name.Text()), 0u);
+    // Every further index below the count must name a device too, or the count is too high. An index
+    // without a device also answers 0, so the zero fill is what makes a missing name show.
+    for (int32_t device = 1; device < count; ++device) {
+        Variable other = Variable::String(64);
+        other.Fill(0);
+        EXPECT_EQ(0, plugin->Call("ZorvGetDDdeviceName", other.Arg(), device)) << device;
+        EXPECT_GT(std::strlen(other.Text()), 0u) << device;
+        EXPECT_TRUE(other.GuardsIntact()) << device;
+    }
 
     // No device with that index: unchanged, still 0.
     Variable untouched = Variable::String(4);
@@ -42,6 +51,8 @@
     EXPECT_EQ(0, plugin->Call("ZorvGetDDdeviceName", untouched.Arg(), count));
     EXPECT_EQ(0, plugin->Call("ZorvGetDDdeviceName", untouched.Arg(), -1));
     for (size_t i = 0; i < untouched.DataBytes(); ++i) ASSERT_EQ(0x3C, untouched.Data()[i]);
+    // The fill covers the data bytes alone; a write just outside them shows in the guard bytes.
+    EXPECT_TRUE(untouched.GuardsIntact());
 
     // A small variable gets a cut, terminated copy and nothing past its end.
     Variable small = Variable::String(1);
@@ -64,11 +75,15 @@
 TEST(Devices, DeviceChoicesWithoutADevice) {
     int32_t count = DeviceCount();
     Variable v = Variable::Int(1);
-    EXPECT_EQ(-37, plugin->Call("ZorvGetDDcaps", v.Arg(), count, 0));
-    EXPECT_EQ(-37, plugin->Call("ZorvGetDDcaps", v.Arg(), -3, 0));
-    EXPECT_EQ(-37, plugin->Call("ZorvEnumDisplayMode", v.Arg(), INT32_MIN, 0));
-    EXPECT_EQ(-37, plugin->Call("ZorvCreateDD", count));
-    EXPECT_EQ("ZorvCreateDD", LastCall());
+    // With a count of 0 the loop would try index 0, and ZorvCreateDD could leave an object behind.
+    ASSERT_GE(count, 1);
+    // Each export gets each index, so that none of them can accept one that the others refuse.
+    for (int32_t device : {count, -3, INT32_MIN}) {
+        EXPECT_EQ(-37, plugin->Call("ZorvGetDDcaps", v.Arg(), device, 0)) << device;
+        EXPECT_EQ(-37, plugin->Call("ZorvEnumDisplayMode", v.Arg(), device, 0)) << device;
+        EXPECT_EQ(-37, plugin->Call("ZorvCreateDD", device)) << device;
+        EXPECT_EQ("ZorvCreateDD", LastCall()) << device;
+    }
 }
 
 // With a last argument of 0 the export writes the mode count; with 1 it writes four integers per
@@ -104,13 +119,42 @@
     EXPECT_TRUE(hasDesktop);
     EXPECT_TRUE(list.GuardsIntact());
 
+    // The export stops at the end of the array, so an array of exactly count records cannot show
+    // that the count is too low. One spare record can: it must stay unwritten.
+    Variable roomy = Variable::Int((count + 1) * 4);
+    roomy.Fill(0x5A);
+    ASSERT_EQ(0, plugin->Call("ZorvEnumDisplayMode", roomy.Arg(), 0, 1));
+    EXPECT_EQ(0, std::memcmp(roomy.Ints(), list.Ints(), list.DataBytes()));
+    for (int32_t i = count * 4; i < (count + 1) * 4; ++i) {
+        EXPECT_EQ(0x5A5A5A5A, roomy.Ints()[i]) << i;
+    }
+    EXPECT_TRUE(roomy.GuardsIntact());
+
     // An array too short for every mode receives whole records only, nothing past its end.
     Variable shortList = Variable::Int(6);
     shortList.Fill(0x5A);
     ASSERT_EQ(0, plugin->Call("ZorvEnumDisplayMode", shortList.Arg(), 0, 1));
     EXPECT_EQ(0, std::memcmp(shortList.Ints(), list.Ints(), 16));
     EXPECT_EQ(0x5A5A5A5A, shortList.Ints()[4]);
+    EXPECT_EQ(0x5A5A5A5A, shortList.Ints()[5]);
     EXPECT_TRUE(shortList.GuardsIntact());
+
+    // Six elements are enough for a single mode. One element less than the list needs is too short
+    // for any count: the last record is left out whole, and the three elements there stay filled.
+    const int32_t cutElements = count * 4 - 1;
+    const int32_t keptElements = (count - 1) * 4;
+    Variable cutList = Variable::Int(cutElements);
+    cutList.Fill(0x5A);
+    int32_t answer = plugin->Call("ZorvEnumDisplayMode", cutList.Arg(), 0, 1);
+    // With a single mode no record fits at all; only the array is checked then, not the answer.
+    if (keptElements > 0) {
+        EXPECT_EQ(0, answer);
+    }
+    EXPECT_EQ(0, std::memcmp(cutList.Ints(), list.Ints(), static_cast<size_t>(keptElements) * 4));
+    for (int32_t i = keptElements; i < cutElements; ++i) {
+        EXPECT_EQ(0x5A5A5A5A, cutList.Ints()[i]) << i;
+    }
+    EXPECT_TRUE(cutList.GuardsIntact());
 }
 
 // Arguments are the variable, the device index, a selector and, for some selectors, an extra
@@ -145,10 +189,14 @@
 // run before anything else initialises the plugin.
 TEST(Initialize, ChecksInOrderThenOnlyOnce) {
     host::Screen& screen = *wine_tests::hostScreen;
-    screen.SetField(host::Screen::SCREEN_TYPE, 7);
-    EXPECT_EQ(-9, plugin->Call("ZorvInitialize", screen.Arg(), 2, 0));
-    screen.SetField(host::Screen::SCREEN_TYPE, 1);
-    EXPECT_EQ(-9, plugin->Call("ZorvInitialize", screen.Arg(), 2, 0));
+    // The bad modes used here give -2 with type 6 below, so -9 shows that the type is checked first.
+    for (int32_t type : {7, 1}) {
+        screen.SetField(host::Screen::SCREEN_TYPE, type);
+        EXPECT_EQ(-9, plugin->Call("ZorvInitialize", screen.Arg(), 2, 0)) << type;
+        EXPECT_EQ(-9, plugin->Call("ZorvInitialize", screen.Arg(), 3, 0)) << type;
+        EXPECT_EQ(-9, plugin->Call("ZorvInitialize", screen.Arg(), -1, 0)) << type;
+        EXPECT_EQ(-9, plugin->Call("ZorvInitialize", screen.Arg(), 2, 5)) << type;
+    }
     screen.SetField(host::Screen::SCREEN_TYPE, 6);
     EXPECT_EQ(-2, plugin->Call("ZorvInitialize", screen.Arg(), 3, 0));
     EXPECT_EQ(-2, plugin->Call("ZorvInitialize", screen.Arg(), -1, 0));
